When working out which screen cells a triangle covers, split counts some triangles that lie entirely off the screen as covering an edge cell, so still triangles there can be repainted every frame needlessly. Corner coordinates too large for an int also have no defined result. Triangles a pixel or more past any edge should cover no cell, and huge triangles should cover the cells they really reach.

split turns each triangle's bounding box into a range of columns, c0 to c1, and a range of rows, r0 to r1. The comment there promises that a box wholly off the screen gives an empty range, but the arithmetic does not keep that promise. Each coordinate is cast to int and divided by kCell, and both steps round toward zero, so anything between -32 and 0 becomes cell 0. With a width of 970 the last column is only 10 pixels wide, so a box just past the right edge can also land in it.

Take a box with x from -20 to -4. Today c0 is 0, and c1 is -4 / 32, which is also 0, so the triangle counts as covering column 0. A box from 980 to 990 on the 970-pixel screen gives column 30 at both ends, although nothing of it shows. If such a triangle is changing, it blocks those cells, and a still triangle drawn later over them stays out of the picture. The screen remains correct, but the work that the picture should save is done again. Most objects off the screen are probably culled before this point, yet a visible object can still have single triangles beyond the edge.

The cast has a worse problem at the other extreme. Converting a float such as 3e9 to int is undefined, and on common hardware it yields a large negative number. A box from -10 to 3e9 can then get an empty column range although it crosses the whole screen. It would block nothing, and a still triangle above it could wrongly slip beneath it.

I want to settle both questions in float, before any conversion. One helper per axis takes the two ends, the screen's extent and the cell count. It answers an empty range when the box is off the screen, and otherwise clamps the ends to the screen before casting. Using std::floor alone would fix the negative side, but neither the partial last cell nor the overflow. With the helper, -20 to -4 and 980 to 990 both give an empty range, -10 to 3e9 gives columns 0 to 30, and the documented 40 to 70 still gives columns 1 to 2.

On the left and top I treat a box as off the screen only from -1 outward. A rasteriser that truncates corners toward zero could still touch pixel 0 for a box ending at -0.5, so that box keeps column 0 as it does today. The upper limit of count - 1 also has to stay, so that a screen of zero size never yields a cell to look up. A test should pin down a changing triangle just past each edge, followed by still ones over the neighbouring cells, and check that the cost falls once the picture is made. A changing triangle with a huge corner beneath a still one should keep its drawing order.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int kCell = 32;  // screen cells that say where the changing triangles have painted
+
+struct CellRange {
+  int first, last;  // both included; empty when last < first
+};
+
+// The cells under the stretch from `lo` to `hi` along one axis of the screen, which is `extent`
+// pixels long and has `count` cells. The ends are compared and clamped as floats, because a cast
+// to int rounds -4 / 32 up to cell 0 and is undefined for values that an int cannot hold.
+CellRange cellsUnder(float lo, float hi, int extent, int count) {
+  const float end = static_cast<float>(extent);
+  // Less than a pixel before the screen still counts as cell 0, since a rasteriser that truncates
+  // its corners may paint there.
+  if (hi <= -1.0f || lo >= end) return {0, -1};
+  return {static_cast<int>(std::max(lo, 0.0f)) / kCell,
+          std::min(count - 1, static_cast<int>(std::min(hi, end)) / kCell)};
+}
 
 // Walks the triangles of a draw list in drawing order, with the batch each belongs to.
 struct Triangles {
@@ -129,12 +145,14 @@
     const Vertex &a = list.vertices[corners[0]], &b = list.vertices[corners[1]],
                  &c = list.vertices[corners[2]];
     // The cells under the triangle's bounding box, both ends included: x from 40 to 70 gives
-    // columns 1 to 2. A box wholly off the screen gives an empty range, so it neither meets
-    // blocked cells nor blocks any.
-    const int c0 = std::max(0, static_cast<int>(std::min({a.x, b.x, c.x})) / kCell);
-    const int r0 = std::max(0, static_cast<int>(std::min({a.y, b.y, c.y})) / kCell);
-    const int c1 = std::min(columns - 1, static_cast<int>(std::max({a.x, b.x, c.x})) / kCell);
-    const int r1 = std::min(rows - 1, static_cast<int>(std::max({a.y, b.y, c.y})) / kCell);
+    // columns 1 to 2. A box a pixel or more off the screen gives an empty range, so it neither
+    // meets blocked cells nor blocks any.
+    const CellRange across = cellsUnder(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}),
+                                        list.width, columns);
+    const CellRange down = cellsUnder(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}),
+                                      list.height, rows);
+    const int c0 = across.first, c1 = across.last;
+    const int r0 = down.first, r1 = down.last;
     bool free = true;
     for (int r = r0; r <= r1 && free; ++r)
       for (int col = c0; col <= c1 && free; ++col)
